The probes log which runtime entry point was reached and with what arguments, but not who called it. When an order or argument check fails on an unexpected call, the log leaves the caller to be guessed.

I want to set the environment variable PROBE_STOP to the name of one of these probes and have the test process abort inside it, so a debugger or core file shows the caller's stack. PROBE_STOP=name@address, with a hex address in any segment, should stop only on a call whose range covers that address. It must also work while the call log is off. Without the variable, tests run as they do today.

Each probe passes its name and up to two arguments to stub_note and then calls the real function. A StubCall holds the name, those two arguments and some timing facts such as the clock and the cycles since vblank. Nothing in it identifies the caller. If a test finds one overlay_capture_before_dma too many, the log gives the address and the length, but not the code path that made the call. The probe is the one place where that path is still on the stack, so the process should stop there.

I read the request from an environment variable. Nothing outside this code then has to change: StubControls stays as it is, no test needs a new field to set, and the same test binary can be run again with PROBE_STOP set. Recording a return address in the log would need a new member in StubCall, and it would give one frame instead of the whole stack. An ordinary debugger breakpoint on the wrapper would also work, but it needs a handwritten condition for the range and the segment, and it leaves no core file in an unattended run.

The stop uses std::abort, which is standard and leaves a core file where the system is set up to write one. I place it after stub_note and before the real function. The log in the dump therefore already contains the offending call when logging is on, and the real function has not yet changed any state. In __wrap_overlay_capture_on_dma it also comes after the assignment to g_stub.captured, so the transferred bytes can be inspected too.

A name alone is too coarse for RAM stores and DMA, so an address can follow after an @. Comparing only the start address would miss a DMA block that contains the word of interest, so the test uses the whole range. The subtraction is unsigned: an address below the start wraps to a large value and fails the same comparison that rejects an address past the end. Both sides are masked to 29 bits, because a developer may copy a KSEG0 address while the callers probably pass physical ones.

Take PROBE_STOP=overlay_capture_on_dma@80010004. The stored address becomes 0x00010004. A transfer to 0x00010000 of 0x800 bytes gives a difference of 4, which is below 0x800, so the process aborts. A transfer of the same length to 0x00010008 gives 0xFFFFFFFC, which is not below the length, so the call goes on to the real function. In the present code both transfers are noted and run through, whatever the environment holds.

The parity note needs one more step. The bus leaves the note out of plain stores while the trace cannot record them, unless the switch behind g_parity_note_probe is on. That pointer now leads to g_stub.log_enabled, so with the log off a stop on parity_trace_note_write would miss exactly those stores. When that probe is the one named, the pointer has to lead to a constant true instead. The log itself stays gated by log_enabled, so no additional entries appear in it. The wrapper now costs two tests with the log off, and its comment has to say so.

The request is read once, during static initialisation, and the note pointer is set later in the same translation unit, so it sees the parsed value. A probe reached before that finds a zeroed record, which has an empty name and means no stop. The two probes without arguments have an empty range, so they have to be named without an address. A misspelt name matches no probe and the run simply completes, which I accept for a debugging aid.

With the variable unset, the calls, their order, the logged arguments and the returned values stay the same. A test of the stop itself has to run a child process. It should pin down an abort for a bare name, an abort for an address inside the range, and a normal exit for the first address past the end. One more case should name parity_trace_note_write with the log off and make a plain store.

@@ -6,9 +6,47 @@
 // logged into the stand-ins' log (pending_stubs.h) and then reaches the real
 // function unchanged.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/diag/trace.h"
 #include "tests/support/pending_stubs.h"
+
+namespace {
+// The log tells that a probe was called, not from where. PROBE_STOP=name in
+// the environment aborts inside that probe, so that a debugger or a core file
+// shows the caller. PROBE_STOP=name@address (hex, any segment) stops only at a
+// call whose range covers the address; the probes without arguments have no
+// range and are named without one.
+struct ProbeStop {
+    std::string_view name; // empty = no stop
+    bool has_address;
+    uint32_t address;      // physical
+};
+
+constexpr uint32_t kStopAddressMask = 0x1FFFFFFFu;
+
+ProbeStop read_probe_stop()
+{
+    const char* text = std::getenv("PROBE_STOP");
+    if (text == nullptr) return {};
+    const std::string_view spec(text);
+    const auto at = spec.find('@');
+    if (at == std::string_view::npos) return {spec, false, 0};
+    const auto address = static_cast<uint32_t>(std::strtoul(text + at + 1, nullptr, 16));
+    return {spec.substr(0, at), true, address & kStopAddressMask};
+}
+
+const ProbeStop s_stop = read_probe_stop();
+
+void stop_if_asked(const char* probe, uint32_t address = 0, uint32_t length = 0)
+{
+    if (s_stop.name.empty() || s_stop.name != probe) return;
+    // Unsigned: an address below the range wraps and is past its end too.
+    if (s_stop.has_address && s_stop.address - (address & kStopAddressMask) >= length) return;
+    std::abort();
+}
+} // namespace
 
 extern "C" {
 
@@ -21,32 +59,38 @@
 
 void __wrap_parity_trace_note_write(uint32_t address, uint32_t length, uint32_t writer_pc)
 {
-    // Every RAM store passes here: with the log off (benchmarks) it costs a test.
+    // Every RAM store passes here: with the log off (benchmarks) it costs two
+    // tests, the log's and the stop's.
     if (g_stub.log_enabled) stub_note("parity_trace_note_write", address, writer_pc);
+    stop_if_asked("parity_trace_note_write", address, length);
     __real_parity_trace_note_write(address, length, writer_pc);
 }
 
 int __wrap_overlay_loader_active_write_check(uint32_t phys, uint32_t size)
 {
     stub_note("overlay_loader_active_write_check", phys, size);
+    stop_if_asked("overlay_loader_active_write_check", phys, size);
     return __real_overlay_loader_active_write_check(phys, size);
 }
 
 void __wrap_overlay_candidates_invalidate_gensums(void)
 {
     stub_note("overlay_candidates_invalidate_gensums");
+    stop_if_asked("overlay_candidates_invalidate_gensums");
     __real_overlay_candidates_invalidate_gensums();
 }
 
 void __wrap_psx_idle_detector_reset(void)
 {
     stub_note("psx_idle_detector_reset");
+    stop_if_asked("psx_idle_detector_reset");
     __real_psx_idle_detector_reset();
 }
 
 void __wrap_overlay_capture_before_dma(uint32_t address, uint32_t length)
 {
     stub_note("overlay_capture_before_dma", address, length);
+    stop_if_asked("overlay_capture_before_dma", address, length);
     __real_overlay_capture_before_dma(address, length);
 }
 
@@ -55,6 +99,7 @@
     // The bytes handed over must be the RAM just written.
     stub_note("overlay_capture_on_dma", destination, length);
     if (g_stub.log_enabled) g_stub.captured.assign(source, source + length);
+    stop_if_asked("overlay_capture_on_dma", destination, length);
     __real_overlay_capture_on_dma(destination, length, source);
 }
 
@@ -62,6 +107,9 @@
 
 namespace {
 // The bus leaves the note out of stores it finds plain while the trace cannot
-// record them; the log wants every note while it is on.
-[[maybe_unused]] const bool* const s_note_probe = g_parity_note_probe = &g_stub.log_enabled;
+// record them; the log wants every note while it is on, and a stop at the note
+// wants them with the log off too.
+constexpr bool kAlwaysListen = true;
+[[maybe_unused]] const bool* const s_note_probe = g_parity_note_probe =
+    s_stop.name == "parity_trace_note_write" ? &kAlwaysListen : &g_stub.log_enabled;
 } // namespace
